With controls_escaped on, FinishResponse is meant to give JSON that every parser reads, but it only takes care of control characters. A byte that is not well-formed UTF-8, such as a Latin-1 "é" or a character cut short, still goes out raw under a content type that says charset=utf-8, and a strict parser refuses the whole answer. With the option on, each such byte of a JSON answer should arrive as U+FFFD, and well-formed characters should stay intact. Answers without the option, HTML pages and the log echo must stay as they are.

With controls_escaped set, the JSON branch of FinishResponse runs escape_in_place and then escape_json_controls. The first touches only backslash, slash and apostrophe, and the second only characters below U+0020. Neither looks at a byte of 0x80 or above, so a malformed byte in answer_text reaches answer.body exactly as it came in. The content type set in the same branch is kJsonContentType, which declares utf-8, and the header describes the option as making the answer RFC 8259 JSON that every parser reads. For an answer with one stray byte, that promise does not hold.

Such bytes probably come from text that was stored in another character set, or that was cut by bytes in the middle of a character. I have not traced which encoder could let them through, and I don't need to know it for this. Finishing is the last step that sees the complete text together with the option, so a check here covers any JSON answer that arrives with the option on, whichever endpoint wrote it.

I tie the replacement to controls_escaped and do not apply it to JSON in general. With the option off, clients get the bytes they have always had, and a test already compares the default body with escape_answer. Since controls_escaped defaults to false, callers that leave it out, such as the one that sends the fallback answer, see no difference. Widening escape_json_controls itself is the other obvious place, but it is a public function whose declaration speaks only of control characters, so I keep its meaning and put the new step in a helper of its own, replace_malformed_bytes.

Checking only that a lead byte is followed by continuation bytes is not enough. Strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF. In sequence_length, lead bytes below 0xC2 or above 0xF4 are refused outright, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. Those limits cover all three cases without decoding the code point. A position past the end reads as 0, which is no continuation byte, so a character cut off by the end of the text is refused without reading outside it. A real NUL inside the text counts as a one-byte character, and escape_json_controls still deals with it afterwards.

For malformed input I write one U+FFFD per byte and then look again at the next byte. One mark per broken sequence would be a little shorter, but it needs a rule for where a broken sequence ends. Dropping the bytes would be simpler still, but it would silently join the text on both sides. With one mark per byte, the reader sees that something was lost, and a quote or bracket right after a broken lead byte is never swallowed, because only the byte at the current position is consumed.

Take an answer holding "Caf", the byte 0xE9, a space and "A/1". Today, with the option on, the body has the slash written as "\/" and still contains the raw 0xE9. In the new code 0xE9 asks for a second byte of at least 0x80 and finds the space, 0x20, so sequence_length returns 0 and the body carries 0xEF 0xBF 0xBD in its place, with the space and "A\/1" following as before. A euro sign cut to 0xE2 0x82 before the closing quote goes out today as those two bytes. It becomes two U+FFFD, six bytes in all, and the quote stays. A correct "ü", 0xC3 0xBC, has length 2 and is left alone.

The order of the passes is safe. escape_in_place inserts a backslash only in front of a backslash or a slash, and both are ASCII, so a well-formed sequence can never be split by it. I run the replacement after that pass and before the control escapes. The bytes it writes are all above 0x7F, so escape_json_controls does not touch them. The echo is taken from answer_text before any of this happens, so the log shows what it showed before.

Large answers matter, since escape_in_place is written to avoid a second copy of them. The new helper therefore builds its output only when it meets a malformed byte. For clean text, kept stays 0 and the string is left untouched, at the cost of one read through it. When there is something to replace, the good stretches are appended as blocks rather than byte by byte.

A test should pin both examples with the option on, and the same inputs with it off to show that the raw bytes remain. It should also cover an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, a lead byte at the very end of the text, and valid characters of two, three and four bytes that come through unchanged. An HTML page with a stray byte and the option on should still go out as it came in.

@@ -1,7 +1,10 @@
-// Escape pass, content types and the log echo.
+// Escape pass, content types and the log echo; for strict JSON also the control
+// characters and the bytes that are no UTF-8.
 #include "encode/finish_response.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "encode/html_page.hpp"
 #include "text/control_escape.hpp"
@@ -9,6 +12,29 @@
 
 namespace vantor::encode {
 namespace {
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length in bytes of the well-formed UTF-8 character starting at pos, 0 when there
+// is none: overlong forms, surrogates and anything above U+10FFFF do not count.
+std::size_t sequence_length(std::string_view text, std::size_t pos) {
+  // past the end reads as 0, which continues no character
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  const unsigned second = byte(pos + 1);
+  if (second < lowest || second > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Backslashes doubled, slashes as "\\/", apostrophes blanked. The first pass has no
 // branches, so that the compiler can run it over many bytes at once: it sees every byte
@@ -29,6 +55,27 @@
     text[--to] = c;
     if (c == '\\' || c == '/') text[--to] = '\\';
   }
+}
+
+// Every byte that belongs to no well-formed character becomes U+FFFD. A text without
+// such bytes (nearly every one) is left as it is, without a copy.
+void replace_malformed_bytes(std::string& text) {
+  std::string out;
+  std::size_t kept = 0;  // everything before it is in out
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = sequence_length(text, pos);
+    if (length > 0) {
+      pos += length;
+      continue;
+    }
+    out.append(text, kept, pos - kept);
+    out.append(kReplacementCharacter);
+    kept = ++pos;
+  }
+  if (kept == 0) return;
+  out.append(text, kept, std::string::npos);
+  text = std::move(out);
 }
 
 }  // namespace
@@ -73,7 +120,10 @@
   } else {
     answer.content_type = kJsonContentType;
     escape_in_place(answer_text);
-    if (controls_escaped) escape_json_controls(answer_text);  // after: its backslashes are not doubled
+    if (controls_escaped) {
+      replace_malformed_bytes(answer_text);
+      escape_json_controls(answer_text);  // after the escape pass: its backslashes are not doubled
+    }
   }
   answer.body = std::move(answer_text);
   return answer;
